Importing the file that the import keeps as its backup should bring those settings back. Today the backup step overwrites that file with the current settings first, so the import reports success, changes nothing and loses the older settings. After such an import the profile file should hold the chosen settings and the backup file the ones just replaced. If the profile file cannot be written after the backup was made, an earlier backup should return to its place. A chosen file that becomes unreadable after the version check should give code 101.

ImportConfigFile treats the chosen file as something that stays put while the import runs. It checks the content through ModelsLackingFrom, then copies profileFile to backupFile, and only then calls CopyReplacing(chosen, profileFile), which opens the chosen path again. The bytes that reach the profile file are therefore whatever lies at that path after the backup step, and not the bytes that were checked.

That matters as soon as chosen and backupFile are the same file. It is not a far-fetched choice: the backup exists so that the user can go back to it, and picking it in the import is the obvious way to do that. In that case the backup step replaces the very file that the last step is about to read.

With values: let profileFile hold document A, let backupFile hold an older, valid document B, and let chosen be the backupFile path. Under the present lines the checks pass on B, CopyReplacing(profileFile, backupFile) turns the backup into A, and CopyReplacing(chosen, profileFile) then writes A over A. The function logs "onImportConfigueFile copy ok" and returns 0, while B no longer exists at either path.

The cause is the order of reading and writing, so the remedy is to take the chosen bytes into memory before anything is written. I read them straight after compareVersion succeeds, hand them to ModelsLackingFrom, and write the same bytes to profileFile at the end. In the example the profile file then becomes B and the backup becomes A. Importing the backup a second time swaps the two back, which is what a user would expect from an undo.

I could instead compare the two paths and skip the backup when they match, but then A would be lost, and the backup exists to prevent exactly that. A path comparison also has to cope with relative paths, links and case-insensitive file systems. Holding the bytes needs no comparison at all, because it no longer matters which file the backup step replaces. Refusing the import would be worse still, since it would forbid the one file the user most likely wants to restore.

To do this I split CopyReplacing into its two halves. ReadWhole opens a source, reads it and reports a failure with the warnings that are there now. WriteReplacing puts given bytes at a target through QSaveFile, with the direct-write fallback off as before. CopyReplacing stays as the two calls in sequence, so the backup step keeps using it, and an export that goes through it gets the same result and the same log lines.

Holding the chosen bytes exposes a second loss, which already exists for any chosen file. Once the backup has been replaced, the write to profileFile can still fail. Say the profile holds A, the backup holds B, the user chooses C, and the folder of the profile file refuses new files. Today the function returns ProfileWriteFailed, which is 109, with A in both places: the import achieved nothing, yet B is gone. When the chosen file is the backup itself, the settings the user asked for would be what disappears.

So the import also remembers what stood at backupFile before it is replaced, and writes it back when the last step fails. In the A, B, C case the function still returns 109 and the profile file is still A, but the backup is B again. I keep this in a small struct with a held flag beside the bytes, because an existing empty file and no file at all are different cases, and a bare QByteArray would blur them.

Another way would be to write the new profile into its temporary file first, make the backup, and only then commit. That finds many failures before the backup is touched, but the commit itself can still fail afterwards, so putting the old backup back would be needed anyway. It would also spread one QSaveFile across several steps of the import. Writing back is the simpler step that covers all failures of the last write, and a settings file is small enough to hold in memory.

If there was no earlier backup, the new one stays after a failed write, as it does now. It is a true copy of the current file and harms nobody. If an earlier backup exists but cannot be read, ReadWhole logs that and the import goes on, as it would today; there is then nothing to put back. If putting it back fails as well, a warning names the path. The return value remains 109 in all of these cases, because the failure that the caller has to hear about is that of the profile file.

A backup step that fails itself needs no restoring. WriteReplacing either commits a whole file or cancels, so backupFile keeps its former bytes, and the function returns before profileFile is touched. With an empty backupFile, or without a current profile file, the struct stays in its default state and the restore call returns at once.

Reading the chosen file strictly changes one rare result. If the file opens for compareVersion but cannot be read right afterwards, the content check today probably judges it as empty and reports missing models, which points the user at the wrong problem. I return ProfileOpenFailed, which is 101, the same code the version reader gives for a file it cannot open. An import must also not go on with bytes from a failed read, because with no models to check they could end up in the profile file. The version check still does its own reading, since compareVersion takes paths, so the promise of identical bytes covers the content check and the final write.

Existing callers keep working, as ImportConfigFile has the same signature and the order of the checks does not move. A differing version still returns 104 before the chosen bytes are read, and a file that lacks a model still fills *missing and returns 110 before any backup is made. The comment at the top of the file names CopyReplacing as the single way to write and describes the last step as a copy, so it has to change along with the code.

A test should pin down the swap first: profile A, backup B, chosen equal to the backup path, result 0, then B in the profile file and A in the backup. A second test should place the backup in a writable folder and the profile file in one that refuses new files, import C, and expect 109 with A and B both where they were. A third can run the same failure without an earlier backup and expect a copy of A to remain. The second and third depend on folder permissions, so they have to be skipped for a user who may write anywhere.

@@ -1,9 +1,11 @@
 /*
  * Exports the profile file, imports a chosen one in its place, and splits profile bytes into
- * fixed-size chunks with a progress percent. Both export and import write through CopyReplacing,
- * so the target is replaced whole or left as it was. Import runs in order: the version check, then
- * a content check against the default file's models, then an optional backup of the current file,
- * then the copy. Any failing step returns its code and leaves the profile file as it was.
+ * fixed-size chunks with a progress percent. Both export and import write through WriteReplacing,
+ * so the target is replaced whole or left as it was. Import runs in order: the version check, the
+ * reading of the chosen file, a content check of those bytes against the default file's models, an
+ * optional backup of the current file, then the write of the same bytes. The chosen file is not
+ * read again after the backup, so it may be the backup file itself. Any failing step returns its
+ * code and leaves the profile file as it was; a failed last step also puts an earlier backup back.
  */
 #include "config/settingsfile.h"
 
@@ -19,19 +21,25 @@
 
 namespace {
 
-// Writes the bytes of source to target through a temporary file and a rename.
-bool CopyReplacing(const QString &source, const QString &target)
+// Reads all of source into *bytes. On false (logged) *bytes must not be used.
+bool ReadWhole(const QString &source, QByteArray *bytes)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "settings file: cannot read" << source << ":" << in.errorString();
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    *bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         qWarning().noquote() << "settings file: read error on" << source << ":" << in.errorString();
         return false;
     }
+    return true;
+}
+
+// Writes bytes to target through a temporary file and a rename.
+bool WriteReplacing(const QByteArray &bytes, const QString &target)
+{
     QSaveFile out(target);
     // Without the direct-write fallback, QSaveFile fails rather than write into the target itself,
     // so a reader never sees a half-written file.
@@ -60,7 +68,7 @@
 
 // Models of the model tables whose profile the default file holds and the chosen file
 // does not.
-QStringList ModelsLackingFrom(const QString &defaultFile, const QString &chosen)
+QStringList ModelsLackingFrom(const QString &defaultFile, const QByteArray &chosenBytes)
 {
     QStringList keys;
     for (const UsbModelEntry &entry : kUsbModels)
@@ -73,7 +81,42 @@
     const QStringList notShipped = UnreadableModels(ReadAllOf(defaultFile), keys);
     for (const QString &key : notShipped)
         keys.removeAll(key);
-    return UnreadableModels(ReadAllOf(chosen), keys);
+    return UnreadableModels(chosenBytes, keys);
+}
+
+// Puts the bytes of source in place of target; target is untouched when source cannot be read.
+bool CopyReplacing(const QString &source, const QString &target)
+{
+    QByteArray bytes;
+    return ReadWhole(source, &bytes) && WriteReplacing(bytes, target);
+}
+
+// What stood at the backup path before an import replaced it. held is false when there was no
+// file or it could not be read; an empty file is held with empty bytes.
+struct EarlierBackup {
+    bool held = false;
+    QByteArray bytes;
+};
+
+EarlierBackup ReadEarlierBackup(const QString &backupFile)
+{
+    EarlierBackup earlier;
+    // No file there is normal for a first import, so it is not worth a warning.
+    if (QFile::exists(backupFile))
+        earlier.held = ReadWhole(backupFile, &earlier.bytes);
+    return earlier;
+}
+
+// Undoes the backup of an import whose last step failed. Without an earlier backup the new one
+// stays: it is a true copy of the current file.
+void RestoreEarlierBackup(const EarlierBackup &earlier, const QString &backupFile)
+{
+    if (!earlier.held)
+        return;
+    if (WriteReplacing(earlier.bytes, backupFile))
+        qInfo().noquote() << "onImportConfigueFile: the earlier backup is put back as" << backupFile;
+    else
+        qWarning().noquote() << "onImportConfigueFile: the earlier backup could not be put back as" << backupFile;
 }
 
 } // namespace
@@ -103,9 +146,14 @@
         qWarning().noquote() << "GetConfigXMLFileVersion Error" << code;
         return code;
     }
+    // The content check and the final write share these bytes. They are read before the backup is
+    // made, because the backup replaces the chosen file when the user imports an earlier backup.
+    QByteArray chosenBytes;
+    if (!ReadWhole(chosen, &chosenBytes))
+        return ProfileOpenFailed;
     // The right root and version say nothing about the content: a file without the
     // profile of a model would leave every such tablet unable to open.
-    const QStringList lacking = ModelsLackingFrom(defaultFile, chosen);
+    const QStringList lacking = ModelsLackingFrom(defaultFile, chosenBytes);
     if (!lacking.isEmpty()) {
         qWarning().noquote() << "onImportConfigueFile: refused, no profile for" << lacking.join(QLatin1Char(' '));
         if (missing)
@@ -114,15 +162,21 @@
     }
     // A backup is made only when a backup path is given and a current file exists; if the backup
     // fails, the import stops so the current file is never overwritten without its copy.
+    EarlierBackup earlier;
     if (!backupFile.isEmpty() && QFile::exists(profileFile)) {
+        earlier = ReadEarlierBackup(backupFile);
         if (!CopyReplacing(profileFile, backupFile)) {
             qWarning().noquote() << "onImportConfigueFile: refused, the current file could not be kept as" << backupFile;
             return ProfileWriteFailed;
         }
         qInfo().noquote() << "onImportConfigueFile: the current file is kept as" << backupFile;
     }
-    if (!CopyReplacing(chosen, profileFile))
+    // The current file is still in place when this write fails, so its new backup is of no use,
+    // while the earlier backup may hold the only copy of older settings.
+    if (!WriteReplacing(chosenBytes, profileFile)) {
+        RestoreEarlierBackup(earlier, backupFile);
         return ProfileWriteFailed;
+    }
     qInfo().noquote() << "onImportConfigueFile copy ok";
     return 0;
 }
